The device list is hard to use from a keyboard. A row that has the focus looks like any other, and when the phone sends a new list the focus is not handed on to the new rows. Please mark the row that the keyboard has reached. Let Up and Down step through the rows, stopping at the first and last, and let Home and End jump to the ends, scrolling the row into view. Return and Enter should choose the row. After a new list the focus should stay on the same device, or near its old position if the device is gone. Mouse clicks should add no mark.

A DeviceRow is a QAbstractButton, so it can already take the keyboard focus and answer Space. Its paintEvent does nothing with that. The background depends only on isDown(), and the name is drawn after it, so a focused row and an unfocused one produce the same pixels. Somebody who tabs into the list cannot tell which device Space would open.

The second gap is in rebuild. Every devicesChanged schedules all the old rows for deletion, clears _rows and creates new DeviceRow objects. Nothing there asks whether one of the old rows has the focus, so the focus stays on an object that is about to be deleted. The phone decides when a list arrives, so this can happen while a person is moving through the rows.

The keys need some work too. QAbstractButton treats Up and Down as a step along the window's general focus chain, so they can leave the list at either end. Home and End do nothing in it. Return and Enter are normally ignored by a plain button, unless the platform theme counts them as press keys. For a list, Up and Down should stay within the rows, and Return should open one.

The obvious route is to override keyPressEvent and focusInEvent in DeviceRow, but both would have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job inside this source file. I add a small QObject called RowKeyboard, one for each row and owned by that row, so it goes away with the row. It has no signals or slots and therefore needs no Q_OBJECT. It gets the list to look up neighbours through the public rows(), and the scroll area to bring a row into view.

Whether to draw a ring needs more than hasFocus(). A click normally gives a button the focus as well, and so does the activation of the window, and neither should leave a mark. Qt has the window attribute WA_KeyboardFocusChange for this, but as far as I know it is tied to Tab and shortcuts and would miss my own arrow handling. I therefore keep one boolean per row in a dynamic property. FocusIn with a Tab, Backtab or Shortcut reason sets it, a handled movement key sets it on the target row, and a mouse press clears it.

Other focus reasons leave the property as it is. That matters when the window loses activation and gets it back. hasFocus() is false in between, so the ring disappears, and it returns with the focus because the property has kept its value. Clearing the property on FocusOut would lose exactly this information.

The ring is drawn straight after the background and before the text. With a width of 2 points and a scale of 1.5, its line is 3 pixels wide. I inset the rectangle by 1.5 pixels so the whole line stays inside the row, and I reduce the corner radius from 24 to 22.5 pixels so it follows the same curve. The text starts 10 points below the row's top, which is 15 pixels, so the ring does not touch it. I use primaryText() for the colour because outline() is already the pressed background and would vanish there.

For the movement keys, take three rows with the focus on the first. Down goes to index 1, End to index 2, and Down on index 2 stays at 2, because the index is limited to the size minus one. Up on index 0 stays at 0. Even when the target is the row itself, the ring is switched on. This helps after a click or a window activation, when the focus is there but unmarked and the first key press should reveal it.

Calling setFocus on a row does not scroll a QScrollArea; only its own Tab handling does that. After each move I therefore call ensureWidgetVisible with no horizontal margin and a vertical one of 6 points. Keys pressed with Ctrl, Shift or Alt are left to the button as before. The keypad flag is removed before that check, because arrows on the number pad carry it. A held Return calls click() only for the first press, and the auto-repeated ones are swallowed.

In rebuild I find the focused row through window()->focusWidget() and not through hasFocus() on the rows. It also answers while the window is inactive, which is a likely moment for the phone to push a list. It does not pull the focus back either: if the window's focus is on a widget outside the list, indexOf gives -1 and nothing is transferred.

The new focus goes first to the row with the same device id, since WatchDevice is identified by its id and a rename should not lose the place. Suppose the ids are 7, 8 and 9 and the focus is on 8, at index 1. Today any new list leaves no new row focused. With the change, a list of 9 and 8 focuses 8. A list of 7 and 9 has no 8, so index 1 is used and 9 gets the focus. A list of only 7 limits the index to 0 and focuses 7. An empty list transfers nothing, and the empty page is shown as it is now.

There are two ordering details. The old row may still be read after the loop because deleteLater postpones its destruction to the event loop, so its id and ring property are available. The new row, on the other hand, is normally shown by the layout only from the event loop, and a hidden widget cannot take the focus yet. I call show() on that one row before focusing it. I do not scroll at this point, because the old rows are still in the layout and the positions are temporary.

Reusing the DeviceRow objects of unchanged devices would also keep the focus. However, it would need rows to be matched, reordered and updated after a rename, and it would still need a rule for the device that disappears. Carrying the focus over is smaller and leaves the construction of rows as it is.

Tests should pin down the movement at both ends, Home and End, Return emitting deviceChosen once with the right device, and the focus after a payload that keeps, moves or removes the focused device. A grab of a row should change after a Tab into it and show no ring after a click. A list long enough to scroll should show the last row after End. The tests need an active window for the focus events, so they should wait for activation first.

@@ -4,7 +4,8 @@
  * Each row paints its own background and name, and below the name either the MAC text or a
  * StatusPill child widget. The pill is placed again on every resize and status change. A click on
  * a row emits deviceChosen with that row's device, and the device list is requested from the phone
- * on the first show only.
+ * on the first show only. The rows can be used from the keyboard as well: a row reached by a key
+ * shows a ring, and a rebuild hands the focus on to the matching new row.
  */
 #include "watch/DeviceListView.h"
 
@@ -14,11 +15,15 @@
 #include "watch/WatchPalette.h"
 #include "watch/WatchStyle.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace watch {
 
@@ -28,6 +33,124 @@
 constexpr qreal lineSpacing = 4;
 constexpr qreal namePoints = 15;
 constexpr qreal macPoints = 11;
+constexpr qreal ringWidth = 2;
+constexpr qreal scrollMargin = 6; // kept free above and below a row that a key brings into view
+// Dynamic property of a row: whether it shows the focus ring while it has the focus.
+constexpr char focusRingProperty[] = "focusRing";
+
+bool wantsFocusRing(const DeviceRow &row)
+{
+    return row.property(focusRingProperty).toBool();
+}
+
+void setFocusRing(DeviceRow &row, bool shown)
+{
+    row.setProperty(focusRingProperty, shown);
+    row.update();
+}
+
+void focusRow(DeviceRow &row, bool withRing)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    setFocusRing(row, withRing);
+}
+
+// The row that takes over the focus after a rebuild: the one of the same device, else the one now
+// at the old position, or the last one when the list is too short for it. `rows` is not empty.
+DeviceRow *successor(const QList<DeviceRow *> &rows, const DeviceRow &old, qsizetype oldIndex)
+{
+    for (DeviceRow *row : rows) {
+        if (row->device().id == old.device().id)
+            return row;
+    }
+    return rows.at(std::min(oldIndex, rows.size() - 1));
+}
+
+// The keyboard use of one row, which owns it: Up, Down, Home and End move the focus through the
+// list, Return and Enter choose the row. It also switches the row's focus ring, on when a key
+// brings the focus and off when the mouse is pressed.
+class RowKeyboard : public QObject
+{
+public:
+    RowKeyboard(const DeviceListView &list, QScrollArea &scroll, DeviceRow &row)
+        : QObject(&row)
+        , _list(list)
+        , _scroll(scroll)
+        , _row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Other reasons, such as the window becoming active again, leave the ring as it was.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                setFocusRing(_row, true);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            setFocusRing(_row, false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and the button must not see it.
+    bool handleKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the number pad carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key chooses the row only once.
+            if (!event.isAutoRepeat())
+                _row.click();
+            return true;
+        }
+        DeviceRow *target = targetOf(event.key());
+        if (!target)
+            return false;
+        focusRow(*target, true);
+        _scroll.ensureWidgetVisible(target, 0, qRound(WatchStyle::px(scrollMargin)));
+        return true;
+    }
+
+    // The row that `key` leads to, this one at either end; null for a key that does not move.
+    DeviceRow *targetOf(int key) const
+    {
+        const QList<DeviceRow *> rows = _list.rows();
+        const qsizetype index = rows.indexOf(&_row);
+        if (index < 0)
+            return nullptr; // already replaced by a rebuild
+        switch (key) {
+        case Qt::Key_Up:
+            return rows.at(std::max<qsizetype>(index - 1, 0));
+        case Qt::Key_Down:
+            return rows.at(std::min<qsizetype>(index + 1, rows.size() - 1));
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    const DeviceListView &_list;
+    QScrollArea &_scroll;
+    DeviceRow &_row;
+};
 } // namespace
 
 // The pill is a child of the row, so it is laid out by placePill rather than by a layout.
@@ -105,6 +228,14 @@
     painter.setBrush(isDown() ? WatchPalette::outline() : WatchPalette::surface());
     const qreal radiusPx = WatchStyle::px(radius);
     painter.drawRoundedRect(QRectF(rect()), radiusPx, radiusPx);
+    if (hasFocus() && wantsFocusRing(*this)) {
+        // Inset by half the line width so the ring stays inside the row.
+        const qreal line = WatchStyle::px(ringWidth);
+        painter.setPen(QPen(WatchPalette::primaryText(), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                                radiusPx - line / 2, radiusPx - line / 2);
+    }
 
     const qreal left = WatchStyle::px(rowPaddingX);
     const qreal width = this->width() - 2 * left;
@@ -223,6 +354,9 @@
 
 void DeviceListView::rebuild()
 {
+    // The window's focus widget is known even while the window is not active.
+    auto *focused = qobject_cast<DeviceRow *>(window()->focusWidget());
+    const qsizetype focusedIndex = _rows.indexOf(focused);
     // deleteLater defers the deletion to the event loop, so a row is not destroyed in the middle
     // of its own event handling.
     for (DeviceRow *row : std::as_const(_rows))
@@ -237,10 +371,20 @@
         // The device is captured by value, so the emitted device does not depend on the row
         // staying alive.
         connect(row, &QAbstractButton::clicked, this, [this, device] { Q_EMIT deviceChosen(device); });
+        row->installEventFilter(new RowKeyboard(*this, *_scroll, *row));
         _rows.append(row);
     }
     // The cast gives both branches of the conditional the same pointer type.
     _pages->setCurrentWidget(devices.isEmpty() ? static_cast<QWidget *>(_empty) : _scroll);
+
+    if (focusedIndex >= 0 && !_rows.isEmpty()) {
+        // The old row can still be read, as its deletion waits for the event loop.
+        DeviceRow *row = successor(_rows, *focused, focusedIndex);
+        // The layout would show the row only from the event loop, and a hidden row cannot take
+        // the focus yet.
+        row->show();
+        focusRow(*row, wantsFocusRing(*focused));
+    }
 }
 
 } // namespace watch
